The bitmap peer tests compare only colours. The reader can also hand out the fourth bytes of a 32-bit bitmap as alpha, and the library thumbnails keep their coverage there, but no peer file checks that. The one 32-bit picture is opaque throughout, so it could not reveal a flipped or shifted alpha plane anyway. Please have the peer tests cover alpha: opaque, varied and all-zero alpha in 32-bit files, and no alpha for the other depths and the run-length file. Asking for alpha must leave the decoded colours unchanged. The existing checks stay.

The tests take a bitmap that another program wrote, decode it with `CBmpReader`, and compare the result with that program's own decode. The helper calls `LoadDIB` with a path, a width and a height, so it only ever receives the R, G, B bytes. `Decoded` accordingly has a place for pixels, sizes and a status, but none for alpha.

The reader has a second `LoadDIB` overload that takes a fourth argument for alpha. Its contract is that a 32-bit file whose fourth bytes are not all zero yields those bytes, one per pixel and top-down, and that the alpha buffer is otherwise left empty. The factory's thumbnails of library objects keep their coverage in those bytes, so a mistake there would probably show up as wrongly masked thumbnails while every colour check still passes.

Simply passing a fourth argument for the existing files would not be enough. The only 32-bit picture is `p32`, made with `source.convert('RGBA')`, which sets every alpha value to 255. A plane that is upside down or shifted by a pixel still consists of 255 everywhere, so that file can prove that alpha is delivered, but not that it is in the right order.

I therefore want two more 32-bit pictures from the same script. `p32varied` gets the value `i * 37 % 256` for pixel `i`. Because 37 is odd and the picture has 13 × 7 = 91 pixels, no value occurs twice. `p32clear` gets zero for every pixel, which is the case where the contract says that no alpha is reported. `p32` stays as it is and becomes the opaque case.

Here is what the varied picture pins down. Its first row starts with 0, 37 and 74, the second row starts with 225, and the last row starts with 70, because 78 × 37 is 2886 and 2886 modulo 256 is 70. A correct top-down plane begins with 0, while one left in the bottom-up order of the file would begin with 70 and fail. With the present lines neither plane is ever requested, so both readers would pass.

The expected alpha cannot come from the reopened file, as the expected colours do, because the script converts that file to RGB and so drops any alpha. I take it from the picture that is handed to `save`, using `getchannel('A')`, and store it next to the `.rgb` file. This is still an independent reference: Pillow places the bytes in the bitmap, and our reader has to find them again. The colours continue to be compared with the reopened file, which matters for the 1-bit picture.

I considered switching `Ours` to the overload with alpha, which would need no second helper. That would take the three-argument `LoadDIB` out of these tests, and it deserves its own check. A separate `OursWithAlpha` keeps both calls in use and allows a direct comparison: for the same file, its pixels must equal those of `Ours`. That catches a reader that blends or premultiplies the colours once alpha is requested, which `p32varied` and `p32` would otherwise leave unnoticed in the alpha comparison alone.

The expectation is written down per case as a flag in `Case`, so that the rule about all-zero bytes is explicit in the test and is not recomputed in the script. There is one trap: `FileBytes` returns an empty vector for a file that cannot be opened. If the script failed to write an alpha file, the expected value would be empty and would agree with a reader that wrongly reports none. For cases that expect alpha, I therefore assert that the reference has `kWidth * kHeight` bytes before comparing. For `p32clear` the expected buffer is simply empty, although the script stores its 91 zero bytes as well.

The files without a fourth byte belong in the coverage too. The ImageMagick pictures at 1, 4, 8 and 24 bits and the RLE8 one go through the new helper, and so do `p1`, `p8` and `p24`. For each of them the status must be 0, the sizes and pixels must be unchanged, and alpha must be empty. `OursWithAlpha` starts with a fresh `Decoded`, so its buffer is empty on entry. The tests thus make no claim about a caller that passes in a buffer already holding data.

Two comments have to follow. The opening one promises only equality of the pixels and should mention alpha, and the one above the script speaks of four modes, while there are now two further RGBA pictures. No existing comparison is loosened, and the reader itself needs no change, since these checks rest on the behaviour it already declares. The script relies on Pillow alone, as before, so no further peer program is needed.

@@ -1,6 +1,7 @@
 // The BMP reader on files that other programs write: ImageMagick (BMP3 at
 // 1, 4, 8 and 24 bits, and RLE8) and Pillow (1, 8, 24 and 32 bits). Our
-// decode equals the writer's own decode pixel for pixel.
+// decode equals the writer's own decode pixel for pixel, and the alpha of a
+// 32-bit file equals the alpha of the picture that Pillow saved.
 
 #include "exchange/BmpReader.h"
 
@@ -51,6 +52,7 @@
 
 struct Decoded {
     Bytes pixels;
+    Bytes alpha; // set by OursWithAlpha only; empty when the reader reports no alpha
     int width = 0, height = 0;
     // Starts at a value that is not the 0 expected of a good read, so a status that was not filled
     // in cannot pass.
@@ -64,6 +66,16 @@
     CBmpReader reader;
     Decoded d;
     d.pixels = reader.LoadDIB(CString::FromUtf8(path), &d.width, &d.height);
+    d.status = reader.m_status;
+    return d;
+}
+
+// The same through the overload that also asks for alpha.
+Decoded OursWithAlpha(const std::string& path)
+{
+    CBmpReader reader;
+    Decoded d;
+    d.pixels = reader.LoadDIB(CString::FromUtf8(path), &d.width, &d.height, &d.alpha);
     d.status = reader.m_status;
     return d;
 }
@@ -113,6 +125,15 @@
         EXPECT_EQ(ours.width, kWidth);
         EXPECT_EQ(ours.height, kHeight);
         EXPECT_EQ(ours.pixels, FileBytes(bmp + ".rgb")) << c.name;
+
+        // None of these files has a fourth byte per pixel, so asking for alpha gives none and
+        // changes nothing else.
+        const Decoded withAlpha = OursWithAlpha(bmp);
+        EXPECT_EQ(withAlpha.status, 0u) << c.name;
+        EXPECT_EQ(withAlpha.width, kWidth) << c.name;
+        EXPECT_EQ(withAlpha.height, kHeight) << c.name;
+        EXPECT_EQ(withAlpha.pixels, ours.pixels) << c.name;
+        EXPECT_TRUE(withAlpha.alpha.empty()) << c.name;
     }
 }
 
@@ -120,26 +141,40 @@
 {
     ScratchFolder folder;
     folder.WriteFile("source.ppm", Ppm(40));
-    // Saves the picture in four modes, then opens each file again and stores its decoded RGB
-    // bytes. Comparing with the reopened file matters for the 1-bit picture, whose pixels no
-    // longer equal the source.
+    // Saves the picture in four modes, and twice more in RGBA with other alpha, then opens each
+    // file again and stores its decoded RGB bytes. Comparing with the reopened file matters for
+    // the 1-bit picture, whose pixels no longer equal the source. The alpha is taken from the
+    // picture that is saved, as the conversion to RGB drops it. Over 13 × 7 pixels the values
+    // i * 37 % 256 all differ, so a flipped or shifted alpha plane does not match.
     static const char kScript[] =
         "import sys\n"
         "from PIL import Image\n"
         "folder = sys.argv[1]\n"
         "source = Image.open(folder + '/source.ppm').convert('RGB')\n"
+        "count = source.width * source.height\n"
+        "def with_alpha(values):\n"
+        "    picture = source.convert('RGBA')\n"
+        "    picture.putalpha(Image.frombytes('L', source.size, bytes(values)))\n"
+        "    return picture\n"
         "for name, picture in (('p1', source.convert('1')), ('p8', source.quantize(64)),\n"
-        "                      ('p24', source), ('p32', source.convert('RGBA'))):\n"
+        "                      ('p24', source), ('p32', source.convert('RGBA')),\n"
+        "                      ('p32varied', with_alpha(i * 37 % 256 for i in range(count))),\n"
+        "                      ('p32clear', with_alpha(bytes(count)))):\n"
         "    picture.save(folder + '/' + name + '.bmp')\n"
         "    decoded = Image.open(folder + '/' + name + '.bmp').convert('RGB')\n"
-        "    open(folder + '/' + name + '.rgb', 'wb').write(decoded.tobytes())\n";
+        "    open(folder + '/' + name + '.rgb', 'wb').write(decoded.tobytes())\n"
+        "    if picture.mode == 'RGBA':\n"
+        "        open(folder + '/' + name + '.alpha', 'wb').write(picture.getchannel('A').tobytes())\n";
     // With -c the first argument after the script is sys.argv[1], here the folder.
     RunPeer("python3-pil", {"/usr/bin/python3", "-c", kScript, folder.Path()});
     struct Case {
         const char* name;
         int bits;
+        bool alpha; // false for p32clear too: fourth bytes that are all zero are not alpha
     };
-    for (const Case& c : {Case{"p1", 1}, Case{"p8", 8}, Case{"p24", 24}, Case{"p32", 32}}) {
+    for (const Case& c : {Case{"p1", 1, false}, Case{"p8", 8, false}, Case{"p24", 24, false},
+                          Case{"p32", 32, true}, Case{"p32varied", 32, true},
+                          Case{"p32clear", 32, false}}) {
         const std::string bmp = folder.Child(std::string(c.name) + ".bmp");
         const Bytes file = FileBytes(bmp);
         ASSERT_GT(file.size(), 54u) << c.name;
@@ -148,6 +183,19 @@
         const Decoded ours = Ours(bmp);
         EXPECT_EQ(ours.status, 0u) << c.name;
         EXPECT_EQ(ours.pixels, FileBytes(folder.Child(std::string(c.name) + ".rgb"))) << c.name;
+
+        const Decoded withAlpha = OursWithAlpha(bmp);
+        EXPECT_EQ(withAlpha.status, 0u) << c.name;
+        EXPECT_EQ(withAlpha.width, kWidth) << c.name;
+        EXPECT_EQ(withAlpha.height, kHeight) << c.name;
+        EXPECT_EQ(withAlpha.pixels, ours.pixels) << c.name;
+        Bytes expectedAlpha;
+        if (c.alpha) {
+            expectedAlpha = FileBytes(folder.Child(std::string(c.name) + ".alpha"));
+            // A missing file would read as empty and agree with a reader that reports no alpha.
+            ASSERT_EQ(expectedAlpha.size(), size_t(kWidth * kHeight)) << c.name;
+        }
+        EXPECT_EQ(withAlpha.alpha, expectedAlpha) << c.name;
     }
 }
 
